The pool's header promises several things about `dispatch()` that no test here checks. It takes a limit on how many completions run and keeps the descriptor readable while some are left. A callback that throws leaves the remaining completions for the next dispatch. An answered call can still be cancelled until its callback runs, and a callback is destroyed on the thread that ran it. Event loops rely on these promises, so please cover them. The new cases should not depend on a fixed sleep to know that the answers have arrived, and the existing self-destruction test should lose its sleep too.

The pool's contract says that completions never run on the pool's own threads. They wait until `dispatch()` runs them, and `fd()` is readable while they wait. An application with an event loop builds directly on that: it polls the descriptor, dispatches and returns to its loop. The header adds details for this use: a limit called `most`, what happens when a callback throws, when `cancel()` is still in time, and which thread destroys a callback. Those details are what I want to pin down.

The present lines barely touch them. The loop at the end of the several-threads test polls for up to 100 ms and then calls `pool->dispatch()` without an argument, and `pump` does the same with a 20 ms poll. Both calls take whatever is waiting. If `dispatch(2)` ran everything, or left the descriptor unreadable with completions still queued, neither loop would notice.

The second failure would hurt an application most. A loop that limits its work per turn counts on the descriptor to wake it for the rest. If the descriptor went quiet with three completions left, those callbacks would sit there until some unrelated answer arrived. So after a limited dispatch the test has to look at the descriptor, and not only at the returned count.

To check exact counts, a test must know that all its completions are already queued. The self-destruction test tries to establish that today: it waits for `in_flight` and `waiting` to be 0, polls the descriptor for up to 5000 ms, then sleeps 100 ms with the remark that all five completed. The poll proves only that at least one completion waits, and the sleep is a guess about the others.

In that test a wrong guess is harmless but hides something. Suppose only three of the five completions are queued after the 100 ms. The first callback resets the pool, so `p.dispatch()` still returns 1 and `ran` is still 1. The test passes, although it has then not shown four queued completions being dropped. In a new case that expects `dispatch(2)` to return 2, the same wrong guess would be an intermittent failure under the sanitizers.

The status check has a small trap of its own. It calls `pool->status()` twice, once for `in_flight` and once for `waiting`. With a single call, the first snapshot can show nothing in flight because the call still waits, and the second can show nothing waiting because it has just been written. Five calls with at most two requests in flight make that unlikely here, but a shared wait should take both numbers from one snapshot.

A better signal is available through the public interface. Blocking calls do not go through `dispatch()`, calls of one priority are served in the order they were made, and each helper's answers are taken in their own order. On a pool with one helper, a blocking `render_log` made after the asynchronous calls is therefore answered after them. When it returns, the earlier completions should already be queued. This probably rests on the pool handing over each answer as it takes it, which fits the ordering the header promises. I put this in `answered`, which also keeps the status check, with a single snapshot, and the 5 s wait for the descriptor.

I considered counting completions through `status()` instead, but `PoolStatus` reports calls waiting, requests in flight and requests written, and has no number for completions waiting to be dispatched. A longer sleep would only move the guess. `answered` is limited to one helper, because with two the blocking call could overtake an answer from the other. Its comment says so, and each test that uses it starts its pool with one helper.

Looking at the descriptor also deserves one small function, `readable`, with a time limit that defaults to zero. The zero default suits checks between two dispatches, where waiting would blur the question. `pump` uses it with 20 ms and the several-threads loop with 100 ms, so their timing stays as it is. That loop now dispatches at most 7 completions per turn and checks that the returned count is no larger. The 200 completions then need at least 29 turns, some probably while answers are still arriving, and the checks on the `good` and `bad` totals stay.

The limit gets its own case with five calls. Their callbacks append 0 to 4 to a vector. After `answered`, `dispatch(2)` must return 2 with the vector at 0, 1. The descriptor must still be readable, call 1 must no longer be pending and call 2 must still be. A second `dispatch(2)` brings the vector to 0, 1, 2, 3, and a third returns 1 because only one completion is left. With the unlimited `dispatch()` of the present loops, the same five would all run in one turn and show none of these steps.

After the last completion I call `dispatch(2)` once more, expect 0, and only then require the descriptor to be unreadable. The header says that the descriptor is readable while completions wait, but does not spell out the moment it stops. Checking after an empty dispatch still catches a loop that would spin forever, without demanding more precision than the contract gives.

Cancelling between two dispatches is the next case. `cancel()` returns false once the callback has run or is running, so a call whose answer is queued is still in time. With four calls, I dispatch one, expect `cancel()` to fail on call 0 and succeed on call 2, then dispatch the rest. The vector must read 0, 1, 3. I check the vector and not the second return value, since the order is what shows that callback 2 never ran.

For exceptions, the second of four callbacks throws a `std::runtime_error`. `dispatch()` must let it out, with only the first two callbacks having run. The descriptor must be readable, and the next `dispatch()` must return 2. That last check matters for another reason: a `dispatch()` inside a callback returns 0, so a pool that failed to clear its nesting mark during unwinding would return 0 from then on. The throwing callback also carries a `Mark`, so the test shows that what it captured is destroyed on this thread even after the throw.

The last case splits two completions between two threads. Another thread calls `dispatch(1)`, and the first callback's `Mark` must hold that thread's id, while the second `Mark` still holds the empty id because its callback has been neither run nor destroyed. This thread then dispatches the second and must be the one that destroys it. In these last two cases I declare the atomics before the pool, so that a `Mark` destroyed with the pool after a failed assertion still writes to a live object. The includes gain `<memory>` and `<stdexcept>`, and the opening comment names the new ground covered.

@@ -1,8 +1,10 @@
 // The pool against the stand-in helper, under the sanitizers: calls from
 // several threads at once, helpers that cannot start, that die on every
-// request or while warming up, that stop reading or hang; and the pool's
-// lifetime: moved over, destroyed from a callback, beside a blocking call
-// and with helpers busy, and where callbacks are destroyed.
+// request or while warming up, that stop reading or hang; completions run
+// a few at a time, cancelled at the last moment, and left by a callback
+// that throws; and the pool's lifetime: moved over, destroyed from a
+// callback, beside a blocking call and with helpers busy, and where
+// callbacks are destroyed.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,13 +45,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the pool's descriptor is readable, or becomes so within `limit`.
+bool readable(const Pool& pool, Milliseconds limit = 0ms) {
+    pollfd ready{pool.fd(), POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+}
+
 // Dispatches until `done` holds or `limit` passes; false then.
 bool pump(Pool& pool, const std::function<bool()>& done, Clock::duration limit = 20s) {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() >= deadline) return false;
-        pollfd ready{pool.fd(), POLLIN, 0};
-        ::poll(&ready, 1, 20);
+        readable(pool, 20ms);
         pool.dispatch();
     }
     return true;
@@ -60,6 +69,18 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Waits until the calls made so far, on a pool of one helper, have all
+// completed and wait for dispatch(): a blocking call made after them is
+// answered after them, and its own answer does not go through dispatch().
+bool answered(Pool& pool) {
+    const auto last = pool.render_log("<p>x</p>", 300, 1);
+    const auto idle = [&] {
+        const auto status = pool.status();
+        return status.in_flight == 0 && status.waiting == 0;
+    };
+    return last.has_value() && eventually(idle) && readable(pool, 5s);
 }
 
 // What the stand-in helpers of a test were asked and answered.
@@ -126,9 +147,8 @@
     for (auto& c : callers) c.join();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (good + bad < 200 && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{pool->fd(), POLLIN, 0};
-        ::poll(&ready, 1, 100);
-        pool->dispatch();
+        readable(*pool, 100ms);
+        EXPECT_LE(pool->dispatch(7), 7u);  // a few at a time, while others complete
     }
     EXPECT_EQ(good, 200);
     EXPECT_EQ(bad, 0);
@@ -201,10 +221,7 @@
             nested = static_cast<int>(pool->dispatch());  // completions run one dispatch at a time
             pool.reset();
         });
-    ASSERT_TRUE(eventually([&] { return pool->status().in_flight == 0 && pool->status().waiting == 0; }));
-    pollfd ready{pool->fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-    std::this_thread::sleep_for(100ms);  // all five completed
+    ASSERT_TRUE(answered(*pool));  // all five completed
     Pool& p = *pool;
     EXPECT_EQ(p.dispatch(), 1u);  // the first callback ended the pool: the other four are dropped
     EXPECT_EQ(ran, 1);
@@ -251,6 +268,85 @@
     pool->dispatch();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "b", "e", "d"}));
     EXPECT_FALSE(later[1].pending());
+}
+
+TEST(PoolFake, ADispatchOfAFewRunsThoseAndTheDescriptorStaysReadable) {
+    auto pool = Pool::start(fake_pool("serve", 1));
+    ASSERT_TRUE(pool.has_value()) << pool.error().text();
+    std::vector<int> order;
+    std::vector<CallHandle> calls;
+    for (int i = 0; i < 5; ++i)
+        calls.push_back(pool->render_log_async("<p>x</p>", 300, 1, [&order, i](auto) { order.push_back(i); }));
+    ASSERT_TRUE(answered(*pool));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(pool->dispatch(2), 2u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(readable(*pool));
+    EXPECT_FALSE(calls[1].pending());
+    EXPECT_TRUE(calls[2].pending());
+    EXPECT_EQ(pool->dispatch(2), 2u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(readable(*pool));
+    EXPECT_EQ(pool->dispatch(2), 1u);  // fewer left than asked for
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool->dispatch(2), 0u);
+    EXPECT_FALSE(readable(*pool));
+}
+
+TEST(PoolFake, AnAnsweredCallCanBeCancelledUntilItsCallbackRuns) {
+    auto pool = Pool::start(fake_pool("serve", 1));
+    ASSERT_TRUE(pool.has_value()) << pool.error().text();
+    std::vector<int> order;
+    std::vector<CallHandle> calls;
+    for (int i = 0; i < 4; ++i)
+        calls.push_back(pool->render_log_async("<p>x</p>", 300, 1, [&order, i](auto) { order.push_back(i); }));
+    ASSERT_TRUE(answered(*pool));
+    EXPECT_EQ(pool->dispatch(1), 1u);
+    EXPECT_FALSE(calls[0].cancel());  // it has run
+    EXPECT_TRUE(calls[2].cancel());   // answered, but still to run
+    EXPECT_FALSE(calls[2].pending());
+    EXPECT_TRUE(readable(*pool));
+    pool->dispatch();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
+}
+
+TEST(PoolFake, ACallbackThatThrowsLeavesTheOthersForTheNextDispatch) {
+    std::atomic<std::thread::id> thrown{};
+    auto pool = Pool::start(fake_pool("serve", 1));
+    ASSERT_TRUE(pool.has_value()) << pool.error().text();
+    std::vector<std::string> order;
+    pool->render_log_async("<p>x</p>", 300, 1, [&](auto) { order.push_back("a"); });
+    pool->render_log_async("<p>x</p>", 300, 1, [&order, m = std::make_shared<Mark>(&thrown)](auto) {
+        order.push_back("throws");
+        throw std::runtime_error("thrown by a callback");
+    });
+    pool->render_log_async("<p>x</p>", 300, 1, [&](auto) { order.push_back("b"); });
+    pool->render_log_async("<p>x</p>", 300, 1, [&](auto) { order.push_back("c"); });
+    ASSERT_TRUE(answered(*pool));
+    EXPECT_THROW(pool->dispatch(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "throws"}));
+    EXPECT_EQ(thrown.load(), std::this_thread::get_id());
+    EXPECT_TRUE(readable(*pool));
+    EXPECT_EQ(pool->dispatch(), 2u);  // not taken for a dispatch inside a callback
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "throws", "b", "c"}));
+}
+
+TEST(PoolFake, ACallbackIsDestroyedOnTheThreadWhoseDispatchRanIt) {
+    std::atomic<std::thread::id> first{}, second{};
+    auto pool = Pool::start(fake_pool("serve", 1));
+    ASSERT_TRUE(pool.has_value()) << pool.error().text();
+    pool->render_log_async("<p>a</p>", 300, 1, [m = std::make_shared<Mark>(&first)](auto) {});
+    pool->render_log_async("<p>b</p>", 300, 1, [m = std::make_shared<Mark>(&second)](auto) {});
+    ASSERT_TRUE(answered(*pool));
+    std::size_t ran = 0;
+    std::thread other([&] { ran = pool->dispatch(1); });
+    const auto other_id = other.get_id();
+    other.join();
+    EXPECT_EQ(ran, 1u);
+    EXPECT_EQ(first.load(), other_id);
+    EXPECT_EQ(second.load(), std::thread::id{});  // neither run nor destroyed yet
+    EXPECT_EQ(pool->dispatch(), 1u);
+    EXPECT_EQ(second.load(), std::this_thread::get_id());
 }
 
 TEST(PoolFake, DestroyingReturnsAtOnceAndTheBusyHelpersAreStillReaped) {
